The option table behind the condition panel is hard to maintain safely. Each profile's row is an unlabelled run of true/false values, so two swapped values still compile. Only a comment says which row belongs to which profile, although the lookup depends on that order. Make each row readable without counting columns, and have the build fail if a row is missing or out of place for one of the six profiles. Where a frame and its options always switch together, the code should say so once. What the panel offers for each profile must stay exactly as it is.

applyOptionRules takes the chosen profile, picks a row with kProfileRows[codeOf(*profile) - 1], and switches frames and options from the flags in that row. The rows themselves are positional. The row for profile P reads false, true, CutOffCaption::CutOff, true, then five times false, PrePostTravel::ForcedOff, false. To learn what the fifth false means, I have to go back to ProfileRow and count. Nine of the eleven values are plain bool, so the compiler accepts any exchange among them.

The two motif rows show the risk best. After the sections flag, R MOTIF has true, true, true, false, false and W MOTIF has true, false, true, true, false. These stand for motifAFrame, motifAOptions, motifBFrame, motifBOptions and flLimits. Both profiles enable both motif frames, but R MOTIF offers only the limits of A and W MOTIF only those of B. Nothing in the literal says that, and someone tidying the table could take the difference for a slip.

The second weakness is the link between a row and its profile. The index is the profile code less one, and the only statement of the order is the comment above the table. If the last two rows changed places, the program would still build. Choosing R MOTIF, code 5, would then read index 4 and find the W MOTIF flags, so the operator would be offered the B limits instead of the A limits. A missing last row would be worse, because W MOTIF, code 6, would read past the end of the array.

I want the rows to name their fields, and C++20 designated initializers do exactly that. The program already depends on C++20, since ConditionState and Choice default their operator==. The compiler also insists that designators follow declaration order, so the rows keep one common layout and can still be compared line against line. I write out every field, including the false ones, because in a decision table "not offered" is an answer too. The price is four lines per row instead of two, which I accept for six rows.

For the order, I give each row its own profile field and add a static_assert beneath the table. It walks the rows with a counter that starts at codeOf(Profile::P) and fails as soon as a row's profile has a different code. At the end it requires the counter to have passed codeOf(Profile::WMotif). With the six rows in place the counter ends at 7, which is greater than 6. With the last row missing it ends at 6 and the assertion fails; with the two motif rows exchanged, the fifth row carries code 6 where 5 is expected, and it fails as well.

The alternative is to search the table for the row whose profile matches and call lang::failInternal when there is none. That would make the order irrelevant, but it moves the discovery of a broken table from the build to the operator's screen. The table is constant, so the build is the right place to check it, and the existing index expression can stay as it is. The assertion does have a limit: if Profile gains an entry after WMotif, its upper bound has to move along with it.

The code that applies the rows has a smaller awkwardness of its own. For the filter, cut-off, sections, long-wave and pre/post groups, one flag goes first to the frame and then to every entry of the group, spelled out as two calls each time. I put that pair into a small function template, offer, which takes the state, the frame, the Choice and the flag. The motif groups stay outside it on purpose: their frame and option flags differ, and they use enableCodes from kFirstMotifCode so that the placeholders below stay as they are.

The pre/post branch needs some care, because panel_.choose(PrePost::Off) can run the group's handler, and that may run these rules again before this run finishes. I therefore leave the condition and the choice where they are and only replace the two enabling calls after the choice, and the matching pair in the else branch. offer keeps the order of frame first and entries second. It also works on the same state reference, so a nested run settles as it does today.

Two inputs confirm that the outcome is unchanged. For profile W, the present row enables the filter, cut-off, sections and long-wave groups, sets the caption to Fh and leaves pre/post to the length; the named row holds the same values. For R MOTIF, both versions disable filter, cut-off, sections and long wave, enable both motif frames, offer the A limits but not the B limits, enable the four motif lengths and force pre/post off.

A behavioural test should choose each of the six profiles and compare frames, offered entries, caption and motif length flags with today's values. It is worth pinning the asymmetry between the two motif profiles explicitly, and also R with Sections::Arbitrary, where pre/post must end up off and not offered. The row order needs no runtime test, since a wrong order no longer builds.

@@ -11,6 +11,7 @@
 enum class PrePostTravel { ForcedOff, ByLength };
 
 struct ProfileRow {
+    Profile profile;
     bool filter;
     bool cutOff;
     CutOffCaption cutOffCaption;
@@ -24,21 +25,48 @@
     bool motifLengths;
 };
 
-// Rows for the profiles P, R, W, DIN4776, R MOTIF, W MOTIF.
+// One row per profile, in the order of the profile codes (checked below).
 constexpr ProfileRow kProfileRows[] = {
-    {false, true, CutOffCaption::CutOff, true, false, false, false, false, false,
-     PrePostTravel::ForcedOff, false},
-    {true, true, CutOffCaption::CutOff, true, false, false, false, false, false,
-     PrePostTravel::ByLength, false},
-    {true, true, CutOffCaption::Fh, true, false, false, false, false, true, PrePostTravel::ByLength,
-     false},
-    {true, true, CutOffCaption::CutOff, true, false, false, false, false, false,
-     PrePostTravel::ByLength, false},
-    {false, false, CutOffCaption::CutOff, false, true, true, true, false, false,
-     PrePostTravel::ForcedOff, true},
-    {false, false, CutOffCaption::CutOff, false, true, false, true, true, false,
-     PrePostTravel::ForcedOff, true},
+    {.profile = Profile::P, .filter = false, .cutOff = true,
+     .cutOffCaption = CutOffCaption::CutOff, .sections = true, .motifAFrame = false,
+     .motifAOptions = false, .motifBFrame = false, .motifBOptions = false, .flLimits = false,
+     .prePost = PrePostTravel::ForcedOff, .motifLengths = false},
+    {.profile = Profile::R, .filter = true, .cutOff = true,
+     .cutOffCaption = CutOffCaption::CutOff, .sections = true, .motifAFrame = false,
+     .motifAOptions = false, .motifBFrame = false, .motifBOptions = false, .flLimits = false,
+     .prePost = PrePostTravel::ByLength, .motifLengths = false},
+    {.profile = Profile::W, .filter = true, .cutOff = true,
+     .cutOffCaption = CutOffCaption::Fh, .sections = true, .motifAFrame = false,
+     .motifAOptions = false, .motifBFrame = false, .motifBOptions = false, .flLimits = true,
+     .prePost = PrePostTravel::ByLength, .motifLengths = false},
+    {.profile = Profile::Din4776, .filter = true, .cutOff = true,
+     .cutOffCaption = CutOffCaption::CutOff, .sections = true, .motifAFrame = false,
+     .motifAOptions = false, .motifBFrame = false, .motifBOptions = false, .flLimits = false,
+     .prePost = PrePostTravel::ByLength, .motifLengths = false},
+    {.profile = Profile::RMotif, .filter = false, .cutOff = false,
+     .cutOffCaption = CutOffCaption::CutOff, .sections = false, .motifAFrame = true,
+     .motifAOptions = true, .motifBFrame = true, .motifBOptions = false, .flLimits = false,
+     .prePost = PrePostTravel::ForcedOff, .motifLengths = true},
+    {.profile = Profile::WMotif, .filter = false, .cutOff = false,
+     .cutOffCaption = CutOffCaption::CutOff, .sections = false, .motifAFrame = true,
+     .motifAOptions = false, .motifBFrame = true, .motifBOptions = true, .flLimits = false,
+     .prePost = PrePostTravel::ForcedOff, .motifLengths = true},
 };
+static_assert(
+    [] {
+        int code = codeOf(Profile::P);
+        for (const ProfileRow& row : kProfileRows)
+            if (codeOf(row.profile) != code++) return false;
+        return code > codeOf(Profile::WMotif);
+    }(),
+    "the option rows must follow the profile codes, one row for each");
+
+// A group whose frame and entries are offered or withdrawn together.
+template <typename E>
+void offer(ConditionState& s, Frame frame, Choice<E>& choice, bool on) {
+    s.frames.enable(frame, on);
+    choice.enableAll(on);
+}
 
 // The motif limits from their first code up; their placeholders below stay as they are.
 constexpr int kFirstMotifCode = 2;
@@ -51,29 +79,23 @@
     const ProfileRow& row = kProfileRows[codeOf(*profile) - 1];
     ConditionState& s = state();
 
-    s.frames.enable(Frame::Filter, row.filter);
-    s.filter.enableAll(row.filter);
-    s.frames.enable(Frame::CutOff, row.cutOff);
-    s.cutOff.enableAll(row.cutOff);
-    s.frames.enable(Frame::Sections, row.sections);
-    s.sections.enableAll(row.sections);
+    offer(s, Frame::Filter, s.filter, row.filter);
+    offer(s, Frame::CutOff, s.cutOff, row.cutOff);
+    offer(s, Frame::Sections, s.sections, row.sections);
     s.frames.enable(Frame::MotifA, row.motifAFrame);
     s.motifA.enableCodes(kFirstMotifCode, codeOf(MotifA::Mm2_5), row.motifAOptions);
     s.frames.enable(Frame::MotifB, row.motifBFrame);
     s.motifB.enableCodes(kFirstMotifCode, codeOf(MotifB::Mm12_5), row.motifBOptions);
     s.cutOffCaption = row.cutOffCaption;
-    s.frames.enable(Frame::LongWave, row.flLimits);
-    s.longWave.enableAll(row.flLimits);
+    offer(s, Frame::LongWave, s.longWave, row.flLimits);
 
     // Pre/post travel: with an arbitrary length the instrument measures
     // exactly the length typed, so there is no travel before or after it.
     if (row.prePost == PrePostTravel::ForcedOff || s.sections.is(Sections::Arbitrary)) {
         panel_.choose(PrePost::Off);
-        s.frames.enable(Frame::PrePost, false);
-        s.prePost.enableAll(false);
+        offer(s, Frame::PrePost, s.prePost, false);
     } else {
-        s.frames.enable(Frame::PrePost, true);
-        s.prePost.enableAll(true);
+        offer(s, Frame::PrePost, s.prePost, true);
     }
 
     if (*profile == Profile::W) applyWavinessLimits();
